The profiling report checks in the auto trace tests pass on reports that are wrong. The allocating program's summary should have one row for MakeBox and one for DropBox, but a report that lists the same function twice and leaves the other out is accepted. The number columns of the coverage lines, the total CPU time and the summary rows also accept digits with blanks between them, which is not a right-aligned number. The tests should fail on such reports, and still pass whichever of the two functions comes first in the summary.

The allocation test builds one pattern, `row`, whose name part is an alternation of `MakeBox()` and `DropBox(int*)`, and expects it on two consecutive lines. Each line is matched on its own, so nothing ties the two together. The alternation is there because the order of the rows depends on measured time, but it gives away more than the order: it no longer says that the two rows are different functions.

The second weakness is in the number patterns. `[ 0-9]{9}[0-9]` is meant to describe a value printed with `%10ld`, yet it allows a blank or a digit in each of the first nine columns, in any mixture. The coverage pattern does the same over seven columns, the total CPU time over ten, and the whole part of the average in `kRowFigures` over six. A right-aligned number has its blanks first and its digits after them, and these patterns do not say so.

Two inputs show the difference. Suppose the summary holds a well-formed `MakeBox()` row with a count of 1 twice and no `DropBox(int*)` row. Today both lines match `row` and the test passes. Suppose instead that a total is printed as `     1 234`, which is ten columns wide. Today the first nine columns fit the class and the last is a digit, so it passes too. A correct total such as `        12` also passes, and has to go on passing.

For the rows, I find out which name the report mentions first and expect the two rows in that order, each with its own pattern. With the doubled `MakeBox()` report, `find` gives a position for `MakeBox` and `npos` for `DropBox`, so the expectation is `MakeBox()` followed by `DropBox(int*)`, and the second line fails. If neither name is present, the comparison is false and the expected order is `DropBox(int*)` first, which fails as well. The order therefore only selects the expectation and never replaces the check. I could call `LinesMatch` once for each order and accept either success, but a failure would then have two explanations, one of them misleading.

For the numbers, I want one helper that takes the column width and returns the pattern. A lookahead for the width followed by ` *[0-9]+` looks shorter, but it needs to know what follows the number, and in a summary row another padded number follows after a single blank. Listing the possible splits is plainer: for each count of leading blanks from none to one less than the width, that many blanks and then digits in all the remaining columns. For ten columns, `        12` fits the split with eight blanks and two digits, while `     1 234` fits none. At least one digit is always required, as it is today, and a number wider than its column is still rejected.

The coverage pattern and the total CPU time pattern each stand in two tests, so I give each a single constant beside `kRowFigures`, built with the helper. That way the two tests cannot drift apart in what they accept. `kRowFigures` keeps its name and its shape: a blank, ten columns, a blank, six columns, a point and three decimals. The Fibonacci test therefore gets the stricter rows without a change to its own row line.

The helper has to yield a group, because its result is placed between other pattern pieces and an ungrouped alternation would split the whole line. These extra groups are harmless, since the lines are only matched as a whole and no capture is read from them. The coverage pattern still accepts `Auto}` as its other form, for brackets without a measured time.

These are tests themselves, so what they must pin down is the report of the program as it stands. An integer printed with a field width has no blank among its digits, and both functions are already expected to have a count of 1, so a correct report should satisfy the stricter patterns. I do not check that the first row has the larger total, because that is a separate property of the summary.

@@ -58,8 +58,25 @@
   return lines;
 }
 
+// The pattern of a whole number right-aligned in `width` columns: blanks
+// only before its digits, and at least one digit.
+std::string Figure(int width) {
+  std::string pattern = "(";
+  for (int blanks = 0; blanks < width; ++blanks) {
+    if (blanks > 0) pattern += "|";
+    pattern += std::string(blanks, ' ') + "[0-9]{" + std::to_string(width - blanks) + "}";
+  }
+  return pattern + ")";
+}
+
 // "%10ld %10.3f": a summary row's total and average.
-std::string const kRowFigures = R"( [ 0-9]{9}[0-9] [ 0-9]{5}[0-9]\.[0-9]{3})";
+std::string const kRowFigures = " " + Figure(10) + " " + Figure(6) + R"(\.[0-9]{3})";
+
+// A coverage line of a bracket, with or without a measured time.
+std::string const kTimedCoverage = R"(Auto(\}|= )" + Figure(7) + ")";
+
+// The summary's line of the total time.
+std::string const kTotalCpuTime = "Total CPU time           = " + Figure(10) + " msec";
 
 class AutoTraceTest : public testing::Test {
  protected:
@@ -114,14 +131,14 @@
   ASSERT_GT(calls, 100);
 
   Lines expected = {Exact("_ZUX Trace [Inactive] : TeskInfo"), Exact("_ZUX Trace [Inactive] : Auto")};
-  expected.insert(expected.end(), calls, Like(R"(Auto(\}|= [ 0-9]{6}[0-9]))", "a coverage line of Auto"));
+  expected.insert(expected.end(), calls, Like(kTimedCoverage, "a coverage line of Auto"));
   char row[64];
   std::snprintf(row, sizeof row, "Auto  Fib(int)        [%6d]", calls);
   expected += {Exact("Total trace number = 2"),
                Exact("=== Start of Profiling information ==="),
                Exact("Functions/Methods number = 1"),
                Exact("Functions/Methods calls  = " + std::to_string(calls)),
-               Like(R"(Total CPU time           = [ 0-9]{9}[0-9] msec)"),
+               Like(kTotalCpuTime),
                Exact(""),
                Exact("Trace Function/Method [number] Total CPU  Average"),
                Like(Literal(row) + kRowFigures),
@@ -228,16 +245,19 @@
   std::string const close = R"(Auto             \} cpu=\[[0-9]+\])";
   EXPECT_TRUE(LinesMatch(run.out, {Exact("Auto             MakeBox()() {"), Like(close),
                                    Exact("Auto             DropBox(int*)() {"), Like(close), Exact("box: 7")}));
-  // Which row has the larger total depends on the machine.
-  std::string const row = R"(Auto  (MakeBox\(\)      |DropBox\(int\*\)  ) \[     1\])" + kRowFigures;
-  std::string const coverage = R"(Auto(\}|= [ 0-9]{6}[0-9]))";
+  // Each function has a row of its own. Which row has the larger total
+  // depends on the machine, so the report tells the order to expect.
+  std::string const report = _report.Read();
+  Line const makeBox = Like(R"(Auto  MakeBox\(\)       \[     1\])" + kRowFigures);
+  Line const dropBox = Like(R"(Auto  DropBox\(int\*\)   \[     1\])" + kRowFigures);
+  bool const makeBoxFirst = report.find("Auto  MakeBox") < report.find("Auto  DropBox");
+  Lines const rows = makeBoxFirst ? Lines{makeBox, dropBox} : Lines{dropBox, makeBox};
   EXPECT_TRUE(LinesMatch(
-      _report.Read(), {Exact("_ZUX Trace [Inactive] : TeskInfo"), Exact("_ZUX Trace            : Auto"), Like(coverage),
-                       Like(coverage), Exact("Total trace number = 2"), Exact("=== Start of Profiling information ==="),
-                       Exact("Functions/Methods number = 2"), Exact("Functions/Methods calls  = 2"),
-                       Like(R"(Total CPU time           = [ 0-9]{9}[0-9] msec)"), Exact(""),
-                       Exact("Trace Function/Method [number] Total CPU  Average"), Like(row), Like(row),
-                       Exact("=== End of Profiling information ===")}));
+      report, {Exact("_ZUX Trace [Inactive] : TeskInfo"), Exact("_ZUX Trace            : Auto"), Like(kTimedCoverage),
+               Like(kTimedCoverage), Exact("Total trace number = 2"), Exact("=== Start of Profiling information ==="),
+               Exact("Functions/Methods number = 2"), Exact("Functions/Methods calls  = 2"), Like(kTotalCpuTime),
+               Exact(""), Exact("Trace Function/Method [number] Total CPU  Average"), rows[0], rows[1],
+               Exact("=== End of Profiling information ===")}));
 }
 
 #endif  // ALLOCATING_PROGRAM_FILE
